Extended Replace mishandles accented text. In a file that is not valid UTF-8, which the program reads as Latin-1, searching for "café" finds nothing, and an accented replacement goes in as UTF-8 bytes that then read as garbage. Such files should be searched and changed in Latin-1. If the replacement has a character Latin-1 cannot hold and the search text occurs, the file should be reported as failed, naming that character, and left untouched without prompting. The prompt should also stop cutting a long UTF-8 line inside a character, which garbles the line shown.

Today processFile passes m_search and m_replacement to replaceInText for every file, whatever encoding the file has. Those two members are probably the encode8Bit form of the user's texts, and encode8Bit produces UTF-8. The program reads text by a different rule, which the codec header states: bytes that are valid UTF-8 are taken as UTF-8, and anything else is Latin-1. The search therefore speaks one encoding, while an older file may hold the other.

Two things go wrong as a result. Suppose a Latin-1 file holds the bytes of "café cat" with é as the single byte E9, and the user replaces "café" with "thé". The search bytes end in C3 A9, the file has only E9, so there is no occurrence and the file is reported as Unchanged. The user can see the word in the editor, yet the tool says it is not there.

The second fault is worse, because it damages data. In the same file, replacing "cat" with "pâté" does find the word, and the replacement is inserted as 70 C3 A2 74 C3 A9. The E9 of "café" is still there, so the file remains invalid as UTF-8 and is read as Latin-1 again, where the new word appears as "pÃ¢tÃ©". The file now mixes two encodings, and nothing tells the user.

The remedy is to choose the bytes per file. processFile already has the whole content in *read, and isValidUtf8 is the test the codec's reading rule rests on, so using it keeps this tool in agreement with how the rest of the program shows the file. When the content is not valid UTF-8, the search and replacement are encoded as Latin-1 from m_searchText and m_replaceText. Otherwise m_search and m_replacement are used exactly as they are now.

I considered converting a Latin-1 file to UTF-8, replacing there and writing the result. That would rewrite bytes the user never asked to change, and a file that declares its own charset would then contradict itself. Converting back afterwards would avoid that, but it copies the content twice for no gain, since replaceInText works on bytes and does not care which encoding the pattern is in. Encoding two short texts is cheaper and leaves every other byte of the file alone.

The encoding only matters when one of the two texts goes beyond ASCII, because ASCII has the same bytes in both. needsLatin1 therefore checks m_search and m_replacement first and skips validating the file if both are ASCII. The common case of plain tag names and words pays for a look at two short strings, not for another pass over each file.

Latin-1 cannot hold every character, so both texts need an answer for that. If the search text has such a character, a Latin-1 file cannot contain it, and the right result is that nothing is found. replaceInText already returns the data with a count of zero when m is 0, so textsForLatin1 can leave the search empty for this case. I want the comment beside that check to say so, because an empty pattern now has a meaning there.

A replacement that cannot be stored is different, since the file may well contain the search text. QString::toLatin1 on its own would put some substitute in place of the character, which is silent damage again. Writing a numeric character reference would suit HTML but would be wrong in a script or plain text file. I prefer to refuse: the outcome is FileOutcome::Failed, with a message that names the file and the first character that does not fit. For "cat" replaced with "5 €" in the example file, the present code writes E2 82 AC into it, whereas the new code leaves it untouched and names "€". firstBeyondLatin1 keeps a surrogate pair together, so an emoji is quoted whole.

The refusal should apply only if there is something to replace. A file without any occurrence is still Unchanged, as a run over a whole folder should not report errors for files it had no reason to touch. It should also come without questions, because asking about each line and then declining to write would waste the user's answers. So in this case processFile runs the same replaceInText call with prompt turned off in a copy of the options, and uses the result only to learn whether there is an occurrence. Progress is still reported through the same handler, and the file is scanned once.

The counters need a little care. A refused file has been read, so m_bytesRead is still set to its text plus the closing CR LF. The example file has nine bytes with its LF, so it adds ten. m_occurrences and m_bytesWritten should not grow, because no replacement is made and no output is produced. I therefore move the occurrence count below the refusal and split the comment on counting so that it stays true. For other files the sums are the same as before.

There is a related fault in the prompt. currentLine ends with line.mid(lead, PromptLineLimit), which keeps at most 200 bytes and pays no attention to characters. If a line has 199 ASCII bytes followed by é, the excerpt ends in a lone C3. The excerpt is then no longer valid UTF-8, so decode8Bit takes all of it as Latin-1, and any accented letter earlier in the line is shown wrongly too. This is the same confusion of encodings, and it appears exactly when the user has to judge the line.

cutLine fixes this by moving the cut back while the first byte left out is a UTF-8 continuation byte, which gives 199 bytes in that example. It does so only if the whole line is valid UTF-8. In a Latin-1 line, a byte between 80 and BF is a character of its own, a no-break space for instance, and there the cut should stay at 200. Lines of up to 200 bytes and plain ASCII lines come out as they do now.

One consequence deserves to be stated. A file that is mostly UTF-8 but has a single stray byte counts as Latin-1, so "é" no longer matches its C3 A9 pairs, and a replacement "é" goes in as E9. This follows the codec's rule, and such a file is already read with those pairs as two characters, so the search now agrees with what the user sees. Guessing at mixed content would bring back the inconsistency I want to remove.

Tests should pin a Latin-1 file where "café" becomes "thé" with E9 as its last letter, and one where "cat" becomes "pâté" with E2 and E9 in the file. A replacement with "€" should give Failed, unchanged bytes and no call to the prompt handler if the word occurs, and Unchanged if it does not. A valid UTF-8 file should still receive C3 A9. For the prompt, a line with a two-byte character across the 200-byte limit should arrive without its half, while a Latin-1 line keeps all 200 bytes.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr qsizetype ProgressStep = 8192;
+// In bytes: the prompt's line is cut before it is decoded.
 constexpr qsizetype PromptLineLimit = 200;
+// The last character that Latin-1 has a byte for.
+constexpr char16_t LastLatin1 = 0xFF;
 
 bool isWordByte(char c)
 {
@@ -25,6 +28,17 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
 }
 
 // Only ASCII letters fold, so the copy keeps every offset and every
@@ -49,6 +63,21 @@
             return i + 1 < data.size() && data[i + 1] == '\n' ? QByteArray("\r\n") : QByteArray("\r");
     }
     return QByteArray("\r\n");
+}
+
+// At most `limit` bytes from the start of `line`. A UTF-8 line is not cut
+// inside a character: half a character would make decode8Bit take the whole
+// line for Latin-1. In a Latin-1 line every byte is a character.
+QByteArray cutLine(const QByteArray &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit;
+    if (isValidUtf8(line)) {
+        while (end > 0 && isUtf8Continuation(line[end]))
+            --end;
+    }
+    return line.left(end);
 }
 
 // The line holding position `at` as it reads now: its start may already be
@@ -72,7 +101,7 @@
     qsizetype lead = 0;
     while (lead < line.size() && static_cast<uchar>(line[lead]) <= ' ')
         ++lead;
-    return line.mid(lead, PromptLineLimit);
+    return cutLine(line.mid(lead), PromptLineLimit);
 }
 
 // A file's text without the line break that ends it, as the counters see it:
@@ -84,6 +113,50 @@
     if (text.endsWith('\n') || text.endsWith('\r'))
         return text.chopped(1);
     return text;
+}
+
+// The search and replacement texts as bytes in the encoding of one file.
+struct FileTexts {
+    // Empty when the file cannot hold the search text: nothing is found then.
+    QByteArray search;
+    // Not to be written when `unstorable` is set.
+    QByteArray replacement;
+    // The first character of the replacement that the file cannot hold;
+    // empty when it can hold them all.
+    QString unstorable;
+};
+
+// The first character of `text` that Latin-1 has no byte for, a surrogate
+// pair kept whole; empty when there is none.
+QString firstBeyondLatin1(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= LastLatin1)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// Whether the texts, given here as UTF-8, need other bytes for this file.
+// ASCII is the same in both encodings, so the file is then not examined.
+bool needsLatin1(const QByteArray &data, const QByteArray &search, const QByteArray &replacement)
+{
+    if (isAscii(search) && isAscii(replacement))
+        return false;
+    return !isValidUtf8(data);
+}
+
+FileTexts textsForLatin1(const QString &search, const QString &replacement)
+{
+    FileTexts texts;
+    if (firstBeyondLatin1(search).isEmpty())
+        texts.search = search.toLatin1();
+    texts.unstorable = firstBeyondLatin1(replacement);
+    if (texts.unstorable.isEmpty())
+        texts.replacement = replacement.toLatin1();
+    return texts;
 }
 
 bool isReadOnly(const QFileInfo &info)
@@ -108,7 +181,9 @@
         if (progress)
             progress();
     };
-    // Occurrences never span lines; a pattern holding a line break finds nothing.
+    // Occurrences never span lines; a pattern holding a line break finds
+    // nothing. Neither does an empty one, which processFile passes for a
+    // search text that the file's encoding cannot hold.
     if (m == 0 || search.contains('\r') || search.contains('\n')) {
         advance(size);
         return {data, 0};
@@ -248,13 +323,32 @@
         return {FileOutcome::Failed, QStringLiteral("Error accessing file ") + path};
     ++m_filesRead;
 
+    // A file that is not valid UTF-8 is Latin-1, here as in the editor, and
+    // is searched and changed in Latin-1 bytes.
+    const FileTexts texts = needsLatin1(*read, m_search, m_replacement)
+                                ? textsForLatin1(m_searchText, m_replaceText)
+                                : FileTexts{m_search, m_replacement, {}};
+    // When the file cannot hold the replacement, this only finds out whether
+    // there is an occurrence; the user is not asked about changes that will
+    // not be made.
+    const bool storable = texts.unstorable.isEmpty();
+    ReplaceOptions options = m_options;
+    if (!storable)
+        options.prompt = false;
+
     const qint64 readBefore = m_bytesRead;
-    const TextReplacement result = replaceInText(*read, m_search, m_replacement, m_options, path,
+    const TextReplacement result = replaceInText(*read, texts.search, texts.replacement, options, path,
                                                  m_ask, m_progress, &m_bytesRead);
+    // Every processed file counts as read, changed or not: its text plus the
+    // CR LF that ends it.
+    m_bytesRead = readBefore + withoutFinalBreak(*read).size() + 2;
+    if (!storable && result.occurrences > 0) {
+        return {FileOutcome::Failed,
+                QStringLiteral("Error creating file %1\nThe file is Latin-1 text, which cannot hold \"%2\".")
+                    .arg(path, texts.unstorable)};
+    }
     m_occurrences += result.occurrences;
-    // Every processed file counts, changed or not: its text plus the CR LF
-    // that ends it, read and as written out (every line break a CR LF).
-    m_bytesRead = readBefore + withoutFinalBreak(*read).size() + 2;
+    // Unless refused above, it counts as written too, every line break a CR LF.
     const QByteArray out = withoutFinalBreak(result.occurrences ? result.text : *read);
     if (!out.isEmpty())
         m_bytesWritten += normaliseLineBreaks(out, CrLf).size() + 2;
